The wrapper offers `changes()` and `totalChanges()` on connections and transactions, but the SQLite tests check only the rows a table ends up with, not these counts. A wrong count would pass unnoticed, although callers are told that two readings of the total show whether work changed anything. Please cover both counts with tests: after writes that match rows and writes that match none, after a plain read, beside another connection's writes, after a rollback, and after a write refused inside a read transaction. No existing check should be loosened.

The connection and transaction interfaces both document two counters. `changes()` gives the rows changed by the most recent INSERT, UPDATE or DELETE, and `totalChanges()` sums them since the connection opened. The transaction interface also promises that two readings of the total tell whether the work between them changed anything. The transaction tests I am about to touch look only at table contents through `countRows`, or at whether an error is thrown. Neither tells anything about the counters.

The gap matters because the two counters are easy to confuse. Suppose `totalChanges()` returned the count of the last statement by mistake. The rollback test would still find 0 rows after the throw and 1 after the commit, so it would pass. The refusal test would also pass, since it compares `countRows` with the round number. Code that compares two readings would then draw wrong conclusions with no test to catch it.

I start with one test on a plain connection. It inserts three rows, so both counters read 3, which also shows that CREATE TABLE adds nothing. An UPDATE with `x > 1` matches two rows, so `changes()` becomes 2 and the total 5. That is the step that tells the counters apart: a total that merely repeated the last count would give 2 instead of 5. The UPDATE sets `x = x` on purpose, because SQLite counts matched rows even when the stored value stays the same. That can surprise a caller who takes the count for a comparison of values.

The same test covers the quiet cases. `countRows` runs a SELECT, after which `changes()` must still be 2, because a read is not one of the counted statements. A DELETE for `x = 9` matches no row, so `changes()` drops to 0 while the total stays at 5. Then a second connection on the same path deletes all three rows. Its own counters both read 3, and the first connection's total remains 5, since each connection counts only its own writes. I open that second connection with `ReadWriteCreate`, as it has to write.

The promise about two readings belongs to the transaction, so I test it there, through `tx` rather than through the connection. With the row 1 already in a table whose `x` is the primary key, `INSERT OR IGNORE` of 1 followed by a DELETE that matches nothing must leave the total at its first reading. Inserting 1 and 2 the same way adds exactly one. I follow that insert with an UPDATE that finds no row, so `changes()` reads 0 although the total has grown. This shows why a caller running several statements needs the total and not the last count.

Rollback is the case most likely to be guessed wrong. In the existing test the insert runs, the exception leaves the block, and `countRows` gives 0. SQLite does not lower its total on a rollback, so `db.totalChanges()` is 1 at that point. I put the check directly after the row count, where the 0 and the 1 stand side by side and make plain that the counter tells of writes that ran, not of rows that stayed.

A refused write is the opposite case: it never changes a row, so it must not be counted. In the test for reads on a writable connection I take a reading before the refused INSERT and compare it afterwards, both through `read`. A relative reading suits the loop, because the total is 0 when the first round begins and 1 when the second does. I do not check `changes()` after the refusal, as the documentation does not say what a failed statement leaves there.

I considered putting every count check into one large test, but the rollback and the refusal already have their scenarios set up, and repeating those would only add text. The expectations rest on the documented interface and on SQLite's own counting rules, so nothing outside the tests has to change. The existing checks all stay as they are, and no new include is needed, because `int64_t` and the fixtures used here are already in use.

@@ -351,6 +351,32 @@
     EXPECT_THROW(reader.exec("INSERT INTO parent (id) VALUES ('p')"), SqliteError);
 }
 
+// changes tells of the last write alone; totalChanges adds up every write of its own connection.
+TEST(SqliteConnection, ChangeCountsTellTheLastWriteAndTheSumOfAllWrites) {
+    auto path = newDatabasePath();
+    Connection db(path, OpenMode::ReadWriteCreate);
+    db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t (x) VALUES (1), (2), (3)");
+    EXPECT_EQ(db.changes(), 3);
+    EXPECT_EQ(db.totalChanges(), 3) << "making a table counts as no change";
+
+    // SQLite counts the rows an UPDATE matches, even where the new value equals the old one.
+    db.exec("UPDATE t SET x = x WHERE x > 1");
+    EXPECT_EQ(db.changes(), 2);
+    EXPECT_EQ(db.totalChanges(), 5);
+    EXPECT_EQ(countRows(db, "t"), 3);
+    EXPECT_EQ(db.changes(), 2) << "a read leaves the last count as it was";
+
+    db.exec("DELETE FROM t WHERE x = 9");
+    EXPECT_EQ(db.changes(), 0) << "a write that matches no row changes none";
+    EXPECT_EQ(db.totalChanges(), 5);
+
+    Connection other(path, OpenMode::ReadWriteCreate);
+    other.exec("DELETE FROM t");
+    EXPECT_EQ(other.changes(), 3);
+    EXPECT_EQ(other.totalChanges(), 3);
+    EXPECT_EQ(db.totalChanges(), 5) << "another connection's writes are not counted";
+}
+
 // A file read as it stands: found under any name a folder may hold, read whole, never written.
 TEST(SqliteConnection, ImmutableOpenReadsTheFileUnderAnyNameAndWritesNothing) {
     const auto folder = test::makeTemporaryFolder("sqlite");
@@ -433,6 +459,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(countRows(db, "t"), 0);
+    // The total tells of writes that ran, not of rows that stayed.
+    EXPECT_EQ(db.totalChanges(), 1) << "a rollback takes nothing off the total";
 
     {
         WriteTransaction tx(db);
@@ -440,6 +468,22 @@
         tx.commit();
     }
     EXPECT_EQ(countRows(db, "t"), 1);
+}
+
+TEST(SqliteTransaction, TwoReadingsOfTheTotalTellWhetherWorkChangedAnything) {
+    Connection db(newDatabasePath(), OpenMode::ReadWriteCreate);
+    db.exec("CREATE TABLE t (x INTEGER PRIMARY KEY); INSERT INTO t (x) VALUES (1)");
+    WriteTransaction tx(db);
+    const int64_t before = tx.totalChanges();
+    tx.exec("INSERT OR IGNORE INTO t (x) VALUES (1); DELETE FROM t WHERE x = 9");
+    EXPECT_EQ(tx.totalChanges(), before) << "an ignored row is not a change";
+
+    // The last statement matches nothing, so only the total shows that the insert before it did
+    // something.
+    tx.exec("INSERT OR IGNORE INTO t (x) VALUES (1), (2); UPDATE t SET x = 5 WHERE x = 9");
+    EXPECT_EQ(tx.changes(), 0);
+    EXPECT_EQ(tx.totalChanges(), before + 1);
+    tx.commit();
 }
 
 TEST(SqliteTransaction, ReadSeesOneSnapshotAndDoesNotBlockAWriter) {
@@ -511,7 +555,9 @@
     for (int64_t round = 1; round <= 2; ++round) {
         {
             ReadTransaction read(db);
+            const int64_t before = read.totalChanges();
             EXPECT_THROW(read.cached("INSERT INTO t (x) VALUES (1)").run(), SqliteError);
+            EXPECT_EQ(read.totalChanges(), before) << "a refused write is not counted";
         }
         db.cached("INSERT INTO t (x) VALUES (1)").run();
         EXPECT_EQ(countRows(db, "t"), round) << "the connection writes again once the read is over";
